The scheduling tests pin down what an atomic handler holds back with only one job and one hold in play. Every job waits for the same latch and logs the same text, and every atomic hold shares a latch too. So nothing checks that held-back work goes on in the order its operations completed. Nor is it checked that this work gets its turn before a second queued atomic handler, or that a spawned handler's work and reply are held back as well. Please cover these three cases and keep the present checks as they are.

The comments around the actor layer make three promises about atomic handlers that these tests touch only lightly. Completions held back by the gate are handed on in order. Work held back goes before the next message, so that a stream of atomic messages cannot starve it. The work of a spawned handler is spawned work like any other, so it is held back too. I want a test for each of these.

What stands in the way is the test actor itself. `Scheduled` carries one `atomic_latch`, one `beside_latch` and one `job_latch`, and its handlers wait on those members. The messages `HoldAtomically`, `HoldBeside`, `StartJob` and `Ask` are empty, so a test cannot say which latch a particular piece of work should wait for.

Take two jobs during one hold. Today both `StartJob` messages lead to a `job` that waits on the same `job_latch` and logs "job end". Opening that latch completes both waits together, and the log then holds "job end" twice. If the gate handed on held work in reverse, the log would read exactly the same, so no expectation could catch it.

Two atomic holds have a similar problem. Both wait on `atomic_latch`, and a latch stays open once it has been opened. The second hold would therefore pass straight through its wait. A test could not stop at the moment when the first hold is over and the second is still running, and that is the moment that shows whether the held-back work had its turn.

I therefore put the latch into the message. `HoldAtomically`, `HoldBeside`, `StartJob` and `Ask` each carry a `Latch*`, and `StartJob` also carries the text it logs, with "job end" as its default. The actor then needs only its `Log*`. The coroutines take the latch as a parameter, and it outlives their use of it because the test or its fixture owns it.

The obvious alternative is to add more members, such as a second job latch and a second atomic latch, with extra message types to choose between them. That makes `Scheduled` grow with each scenario and moves the choice away from the test that cares about it. With the latch in the message, a test line such as `StartJob{&other_latch, "started second"}` says everything the reader needs.

The first new test starts two jobs, lets both reach their latches, and then begins an atomic hold. It opens the second job's latch before the first one's and settles after each. The log must still be empty. Once the hold ends, I expect "atomic end", "spawned during atomic", "started second", "started first", "notified". The reversed pair matters, because it separates the order of completion from the order of starting.

"spawned during atomic" comes before both jobs because the hold spawns that note as soon as it begins, so its start is held before either latch opens. "notified" comes last because it is a message, and messages wait until the held-back work has been handed on. The existing capacity test already relies on this last ordering.

The second test queues two atomic holds with separate latches, `atomic_latch` and `other_atomic`, next to two jobs. The first job's latch opens during the first hold. When that hold ends, the log should be "atomic end", "spawned during atomic", "first job", "notified", while the second hold is already running. If held-back work could be starved, "first job" would be missing at this point.

The same test then opens the second job's latch and checks that the log has not changed, which shows that the gate closes again for the second hold. After `other_atomic` opens, the log gains the same sequence again, this time with "second job". I compare the whole log and not only single entries, so an entry that is early or duplicated also fails.

The third test sends `HoldBeside` and lets its work reach the latch. It then begins an atomic hold and opens `beside_latch`. Neither "beside end" nor the reply may appear yet. After the hold ends, "beside end" stands between "spawned during atomic" and "notified", and the reply is 5. The existing spawned-handler test checks the reply only with nothing atomic running, so this combination is new.

That test needs the same sending coroutine as the existing one, so I move it into a fixture helper, `send_beside`, which writes the reply into an optional owned by the test. Its lambda captures the address and the message by value, because the helper returns before the coroutine has finished. Only the reply is captured by reference, and the test keeps that alive through its `settle` calls.

Settling at the right moments matters in each new test. A job that is spawned just before an atomic hold may itself be held back before it reaches its latch, and then its place in the queue would say nothing about the completion of an operation. So I settle after starting the jobs or the spawned handler, and only then post the hold. Nothing here sleeps or depends on time.

Apart from the send that goes through `send_beside`, the existing tests change only in how they name their latches: `StartJob{&job_latch}`, `HoldAtomically{&atomic_latch}` and `Ask{&job_latch}` stand for what the members supplied before. Their expectations stay as they are, and the default text keeps "job end" in the log for the first test. The comments on the actor and on the `Ask` handler speak of fixed latches, so they have to be reworded along with the code.

@@ -20,14 +20,19 @@
 using actor::testing::Log;
 using actor::testing::settle;
 
+// A message that begins waiting work names the latch the work waits for.
 struct HoldAtomically {
   using Result = void;
+  Latch* latch;
 };
 struct HoldBeside {
   using Result = int;
+  Latch* latch;
 };
 struct StartJob {
   using Result = void;
+  Latch* latch;
+  std::string text = "job end";
 };
 struct Mark {
   using Result = void;
@@ -39,48 +44,48 @@
 };
 struct Ask {
   using Result = void;
-};
-
-// Each hold waits for its own latch; the job is spawned work of the actor's
-// own that also waits for a latch.
+  Latch* latch;
+};
+
+// Each hold waits for the latch of its message; a job is spawned work of the
+// actor's own that also waits for the latch it was given.
 struct Scheduled : actor::Actor<Scheduled> {
   Log* log;
-  Latch* atomic_latch;
-  Latch* beside_latch;
-  Latch* job_latch;
-
-  actor::Atomic<void> handle(HoldAtomically, actor::Context<Scheduled>& context) { return {hold_atomically(context)}; }
-  actor::Spawned<int> handle(HoldBeside, actor::Context<Scheduled>&) { return {hold_beside()}; }
-  void handle(StartJob, actor::Context<Scheduled>& context) { context.spawn(job(context)); }
+
+  actor::Atomic<void> handle(HoldAtomically hold, actor::Context<Scheduled>& context) {
+    return {hold_atomically(*hold.latch, context)};
+  }
+  actor::Spawned<int> handle(HoldBeside hold, actor::Context<Scheduled>&) { return {hold_beside(*hold.latch)}; }
+  void handle(StartJob start, actor::Context<Scheduled>& context) { context.spawn(job(*start.latch, start.text)); }
   void handle(Mark mark, actor::Context<Scheduled>&) { log->push_back(mark.text); }
   int handle(Double d, actor::Context<Scheduled>&) {
     log->push_back("double");
     return d.value * 2;
   }
-  // Asks itself through its own context once the job latch opens.
-  void handle(Ask, actor::Context<Scheduled>& context) { context.spawn(ask(context)); }
-
-  asio::awaitable<void> hold_atomically(actor::Context<Scheduled>& context) {
+  // Asks itself through its own context once the latch of the message opens.
+  void handle(Ask message, actor::Context<Scheduled>& context) { context.spawn(ask(*message.latch, context)); }
+
+  asio::awaitable<void> hold_atomically(Latch& latch, actor::Context<Scheduled>& context) {
     context.spawn(note("spawned during atomic"));
     context.notify(Mark{"notified"});
-    co_await atomic_latch->wait();
+    co_await latch.wait();
     log->push_back("atomic end");
   }
-  asio::awaitable<int> hold_beside() {
-    co_await beside_latch->wait();
+  asio::awaitable<int> hold_beside(Latch& latch) {
+    co_await latch.wait();
     log->push_back("beside end");
     co_return 5;
   }
-  asio::awaitable<void> job(actor::Context<Scheduled>&) {
-    co_await job_latch->wait();
-    log->push_back("job end");
+  asio::awaitable<void> job(Latch& latch, std::string text) {
+    co_await latch.wait();
+    log->push_back(text);
   }
   asio::awaitable<void> note(std::string text) {
     log->push_back(text);
     co_return;
   }
-  asio::awaitable<void> ask(actor::Context<Scheduled>& context) {
-    co_await job_latch->wait();
+  asio::awaitable<void> ask(Latch& latch, actor::Context<Scheduled>& context) {
+    co_await latch.wait();
     auto reply = co_await context.deliver(Double{21});
     log->push_back("delivered " + std::to_string(reply.value_or(-1)));
   }
@@ -96,14 +101,21 @@
   actor::System system{io};
 
   actor::Address<Scheduled> start_actor() {
-    return actor::start(system, Scheduled{{}, &log, &atomic_latch, &beside_latch, &job_latch}, 16);
+    return actor::start(system, Scheduled{{}, &log}, 16);
+  }
+
+  // Sends `hold` from a coroutine of its own, which sets `reply` once it has one.
+  void send_beside(actor::Address<Scheduled> address, HoldBeside hold, std::optional<int>& reply) {
+    asio::co_spawn(
+        io, [address, hold, &reply]() -> asio::awaitable<void> { reply = (co_await address.send(hold)).value(); },
+        asio::detached);
   }
 };
 
 TEST_F(scheduling, an_atomic_handler_holds_back_the_mailbox_and_spawned_work) {
   auto address = start_actor();
-  address.post(StartJob{});
-  address.post(HoldAtomically{});
+  address.post(StartJob{&job_latch});
+  address.post(HoldAtomically{&atomic_latch});
   address.post(Mark{"mailbox"});
   settle(io);
   job_latch.open();  // the job could go on now, but must not while the hold runs
@@ -121,11 +133,57 @@
   EXPECT_LT(std::find(log.begin(), log.end(), "notified"), std::find(log.begin(), log.end(), "mailbox"));
 }
 
+TEST_F(scheduling, held_back_work_goes_on_in_the_order_its_operations_completed) {
+  Latch other_latch{io};
+  auto address = start_actor();
+  address.post(StartJob{&job_latch, "started first"});
+  address.post(StartJob{&other_latch, "started second"});
+  settle(io);  // both jobs wait for their latches
+  address.post(HoldAtomically{&atomic_latch});
+  settle(io);
+  other_latch.open();
+  settle(io);
+  job_latch.open();
+  settle(io);
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  atomic_latch.open();
+  settle(io);
+  EXPECT_EQ(log, (Log{"atomic end", "spawned during atomic", "started second", "started first", "notified"}));
+}
+
+TEST_F(scheduling, held_back_work_goes_on_before_the_next_atomic_handler) {
+  Latch other_atomic{io};
+  Latch other_job{io};
+  auto address = start_actor();
+  address.post(StartJob{&job_latch, "first job"});
+  address.post(StartJob{&other_job, "second job"});
+  settle(io);
+  address.post(HoldAtomically{&atomic_latch});
+  address.post(HoldAtomically{&other_atomic});
+  settle(io);
+  job_latch.open();
+  settle(io);
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  atomic_latch.open();
+  settle(io);  // the second hold runs now
+  Log expected{"atomic end", "spawned during atomic", "first job", "notified"};
+  EXPECT_EQ(log, expected);
+  other_job.open();  // held back once more
+  settle(io);
+  EXPECT_EQ(log, expected);
+
+  other_atomic.open();
+  settle(io);
+  for (auto text : {"atomic end", "spawned during atomic", "second job", "notified"}) expected.push_back(text);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(scheduling, a_spawned_handler_runs_beside_the_mailbox_and_replies_when_it_ends) {
   auto address = start_actor();
   std::optional<int> reply;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { reply = (co_await address.send(HoldBeside{})).value(); }, asio::detached);
+  send_beside(address, HoldBeside{&beside_latch}, reply);
   settle(io);
   address.post(Mark{"mailbox"});
   settle(io);
@@ -138,11 +196,29 @@
   EXPECT_EQ(reply, 5);
 }
 
+TEST_F(scheduling, an_atomic_handler_holds_back_a_spawned_handler_and_its_reply) {
+  auto address = start_actor();
+  std::optional<int> reply;
+  send_beside(address, HoldBeside{&beside_latch}, reply);
+  settle(io);
+  address.post(HoldAtomically{&atomic_latch});
+  settle(io);
+  beside_latch.open();
+  settle(io);
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_FALSE(reply);
+
+  atomic_latch.open();
+  settle(io);
+  EXPECT_EQ(log, (Log{"atomic end", "spawned during atomic", "beside end", "notified"}));
+  EXPECT_EQ(reply, 5);
+}
+
 TEST_F(scheduling, own_context_messages_bypass_the_mailbox_and_its_capacity) {
   auto address = start_actor();
-  address.post(Ask{});
-  settle(io);
-  address.post(HoldAtomically{});
+  address.post(Ask{&job_latch});
+  settle(io);
+  address.post(HoldAtomically{&atomic_latch});
   settle(io);
   job_latch.open();  // held back by the atomic handler
   settle(io);
